A script element whose type is JSON is read as script for `application/json` and `application/ld+json`, but not for other JSON blocks. Import maps (`importmap`), speculation rules (`speculationrules`), `text/json`, the older `x-json` names and types such as `application/geo+json` are not recognised, so a template value printed into them is not written as a JSON value and the block can stop parsing. Treat these types as script too, including any well-formed MIME type whose subtype ends in `+json`. Types accepted today must stay accepted, and malformed names ending in `+json` must stay rejected.

`is_js_type` decides whether the body of a script element is read as script. It lower-cases the type into `m`, accepts an empty `m`, and then looks `m` up in `js_types` with an exact comparison. That table holds the JavaScript names and two JSON ones, `application/json` and `application/ld+json`. The comment above it already gives the reason for the JSON entries: JSON is JS syntax, and values printed into a JSON block need the same escaping.

That reason is not specific to those two names. An import map is JSON, a speculation rules block is JSON, and so is a block marked `application/geo+json` or `application/manifest+json`. None of them is in the table, so the function returns false for each. The rule stated in the comment is wider than the rule the code applies, and that gap is what I want to close.

The effect shows up in the caller. `transition.cc` unescapes the type attribute, and when `is_js_type` says no it sets `element` to `Element::none`. From there the body is probably treated as ordinary markup text, so a string value in `{"imports": {"app": {{.URL}}}}` would come out as HTML text without the quotes that JSON needs. With the type recognised, the element stays a script and the value should be written as a JS literal, which is what the two known JSON types get now.

The simplest fix would be to append more strings to `js_types`. That works for the fixed names, but not for the `+json` family, which is open-ended: a list with `geo+json` and `manifest+json` would miss the next vendor type in the same way. The suffix is the general marker for JSON syntax in a media type, so I test the suffix and keep a list only for names that do not carry it.

I therefore separate the two questions. `js_types` keeps the JavaScript names and `module`, while a new `json_types` table sits next to `legacy` and holds `application/json`, `application/x-json`, `importmap`, `speculationrules`, `text/json` and `text/x-json`. The `x-` names go in because the JavaScript table already accepts `x-` forms such as `application/x-javascript`. `application/ld+json` needs no entry any more, because the suffix rule accepts it. The new helper `is_json_type` checks the table first and the suffix second, and `is_js_type` returns true if either kind matches.

A bare `ends_with("+json")` on the whole string would be too loose. It would accept `+json` alone, `geo+json` with no top-level type, or a string with spaces in the middle. Such strings are not media types, and today the exact lookup rejects them. I want them to remain rejected, so the suffix only counts when the string has the form type, slash, subtype, with both parts made of the characters that HTTP allows in a token. The small helper `token` does that check, building on the existing `alnum` and adding the permitted punctuation.

Take `application/geo+json` as an example. Under the present code, `std::find` reaches the end of `js_types`, so the result is false and the caller drops the script element. Under the new code it is in neither table. `find('/')` gives 11, the type part is `application`, the subtype is `geo+json`, both pass `token`, and the subtype ends in `+json`, so the result is true.

A counterexample is `application/geo/v1+json`. It is false today, since it is not in the table. In the new code the first slash is again at 11 and the subtype becomes `geo/v1+json`. A slash is not a token character, so `token` fails and the result is still false, even though the string ends in `+json`. An empty type part, as in `/ld+json`, fails too, because `token` rejects an empty string.

One borderline input is `application/+json`, where nothing precedes the suffix. Its subtype is a non-empty token and does end in `+json`, so the new rule accepts it. I see no reason to add a special case for it: a block labelled that way can hardly be meant as anything but JSON.

Case needs no extra work. `m` is already lower-cased before either check, so `Application/Geo+JSON` is compared as `application/geo+json` and `ImportMap` as `importmap`. The helper can therefore compare plain lower-case text, and I note that expectation in its comment. `is_json_type` takes a `std::string_view`, so passing `m` makes no copy, and `std::string_view::ends_with` only needs C++20.

The change is visible to existing templates. A page that prints values into an import map or a `+json` block today, and has worked around the HTML treatment by hand, will see those values written in script form instead. That is the intended outcome. The JavaScript names stay in `js_types`, so their results do not move, and the empty type is still accepted before any lookup. The two JSON names that leave the table remain true, one through `json_types` and the other through the suffix.

A test should pin all of these groups. It should expect true for each of the six names in `json_types`, for `application/ld+json`, `application/geo+json` and a mixed-case spelling, and for `text/javascript` and `module` as a guard on the old behaviour. It should expect false for `+json`, `geo+json`, `/ld+json`, `application/geo/v1+json` and a non-JSON data type such as `text/template`. One end-to-end template that prints a string into a `type="importmap"` block would also be worthwhile, to confirm that the value arrives quoted, since that part depends on the escaper beyond this function.

@@ -40,6 +40,18 @@
 
 // References that browsers also accept without the final ';'.
 constexpr std::string_view legacy[] = {"AMP", "GT", "LT", "QUOT", "amp", "gt", "lt", "nbsp", "quot"};
+
+// Script types that hold JSON, besides the "+json" types, which is_json_type knows by
+// their suffix. importmap and speculationrules are not MIME types but keywords, for
+// blocks that the browser itself parses as JSON. Sorted by name.
+constexpr std::string_view json_types[] = {
+    "application/json",
+    "application/x-json",
+    "importmap",
+    "speculationrules",
+    "text/json",
+    "text/x-json",
+};
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -94,6 +106,28 @@
   return best.size();
 }
 
+// Whether `s` is an HTTP token, as the type and the subtype of a MIME type must be:
+// one or more letters, digits or characters of a fixed set of punctuation.
+bool token(std::string_view s) {
+  constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    return alnum(c) || punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether the script type `m`, in lower case and without parameters, names JSON: one
+// of json_types, or a MIME type whose subtype has the structured syntax suffix "+json"
+// (application/ld+json, application/geo+json, ...). The suffix counts only in a
+// well-formed type/subtype pair, so "+json" or "a/b/c+json" is no JSON type.
+bool is_json_type(std::string_view m) {
+  if (std::find(std::begin(json_types), std::end(json_types), m) != std::end(json_types)) return true;
+  const auto slash = m.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view type = m.substr(0, slash);
+  const std::string_view subtype = m.substr(slash + 1);
+  return token(type) && token(subtype) && subtype.ends_with("+json");
+}
+
 }  // namespace
 
 std::string html_unescape(std::string_view s) {
@@ -124,13 +158,9 @@
   for (char& c : m)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (m.empty()) return true;  // browsers run a script whose type is empty
-  // JSON types count as script: JSON is JS syntax, and a value printed into a
-  // JSON data block needs the same escaping to keep "</script" out of it.
   static constexpr std::string_view js_types[] = {
       "application/ecmascript",
       "application/javascript",
-      "application/json",
-      "application/ld+json",
       "application/x-ecmascript",
       "application/x-javascript",
       "module",
@@ -147,7 +177,10 @@
       "text/x-ecmascript",
       "text/x-javascript",
   };
-  return std::find(std::begin(js_types), std::end(js_types), m) != std::end(js_types);
+  if (std::find(std::begin(js_types), std::end(js_types), m) != std::end(js_types)) return true;
+  // JSON types count as script: JSON is JS syntax, and a value printed into a
+  // JSON data block needs the same escaping to keep "</script" out of it.
+  return is_json_type(m);
 }
 
 }  // namespace tmpl
